`qwtool question` can draw a question or write it as text, but no read-only subcommand says where its parts lie. Checking a layout from a script means comparing images. Please add `question layout BANK CHAPTER N [--figure] [--seed S]`. It should print the laid-out height, then a line for each element with its kind, place, size and label, and a line for each item with what it holds, its place and its size. Items that are not text should also give alignment, offset and scales, and damaged pictures should be recognisable. `--seed` should scramble as it does for `show`. The usage text should mention the subcommand.

The usage string of `questionCommand` offers four subcommands: `text`, `show`, `edit` and `runs`. Three of them only look at a bank. `text` writes characters, `show` writes a PDF or PNG, and `runs` lists the style runs of rich text. None of these three prints the numbers a layout produces. Somebody who wants to know whether a choice has moved or a picture has been scaled has to open an image and measure it.

The numbers already exist once a question is laid out. `QWqElement` has accessors for `kind`, `x`, `y`, `width`, `height` and `label`. `QWqItem` has the same for its place and size, and adds `alignment`, `offsetX`, `scaleX`, `scaleY` and `pictureDamaged`. So the need is for a way to print them, and no new computation is involved.

I consider making this an option of `show`, because that function lays the question out anyway. It would force the user to name an output file just to read numbers. It would also give awkward units for a PDF: the header of `QWquestion` says horizontal values are screen pixels for every target, while vertical ones are pixels of the target, which means printer pixels there. A separate subcommand measured on a 96-dpi page has the same unit in both directions, so I choose that.

The listing is only worth having if it agrees with what `show` draws. In `show`, the steps after loading are to set the port's font from the bank's number font, to seed the random generator when a seed was given, and then to call `layoutFigureOrHeader` or `layoutQuestion`. The font matters because the port measures the labels. The seeding has to come before the layout because `kLayoutScramble` draws on the generator as it stands. A second copy of these steps could drift from the first, so I move them into `layoutAsPrinted` and call it from both places. For `show` the statements and their order are unchanged.

For the same reason `layout` needs a port to measure on. `layoutQuestion` accepts a null port and then opens one on the target, but that port would not have the number font set by us. I therefore start the window system offscreen, make a Letter-sized `QWbitMap`, open a port on it and build the draw target from it with 96-dpi metrics, which is the arrangement `show` uses for a PNG. The page size 816 by 1056 stands in `show` as two literals, and with a second user it deserves names, so both functions take `kLetterWidth` and `kLetterHeight`.

The parser needs a small change. `parseQuestion` takes a `show` flag that decides both whether an output name is expected and whether `--seed` is accepted. `layout` wants the second without the first. I add a trailing parameter `seedable`, false by default, and accept `--seed` when either flag is set. Calls that pass three arguments keep their meaning, so `text` with `--seed` still ends in the usage text.

Take the words `layout B C 7 --seed 5`. Today `runQuestion` compares the first word with the four known names, finds no match and prints the usage. If the words reached `parseQuestion` with `show` false, the loop would stop at `--seed` and return false as well. With the change, `runQuestion` calls `layout`, the loop starts at index 4, finds `--seed` with a value at index 5, and sets `seeded` to true and `seed` to 5. The number 7 is then checked as before.

A second example is an item at index 1 of element 0 that holds a bitmap, is centred with offset 0 and has both scales at 500. Today no read-only subcommand reports this item's place. The new line begins with `item 0 1 bitmap`, goes on with the piece kind number, x, y, width and height, and ends with `centre 0 500 500`. If that picture could not be drawn, the word `bitmap` would be `damaged`, and the kind number would still say which sort of piece it is.

I derive the word for an item from what the item actually holds and not from its kind number. `heldWord` asks for damage first, then for a document, a bitmap, a PICT and metafile bits. What remains is called `other`, which takes in QuickTime pieces and unknown kinds, since the header says those keep their stored bytes as they are. Damage is tested first because it is the fact the reader most needs. Printing the numeric kind next to the word means that `other` loses no information.

Alignment, offset and scales follow only for items without a document. According to the header a picture is sized by its scales, while rich text is laid out at the element's width, so these fields would be noise on a text line. `setAlignment` documents 0, 1 and 2 as left, centred and right, and treats any other kind as one that moves the offset. I print `free` for those others and always print the offset, so that every non-text line has the same number of fields.

There are a few edge cases. A null element or item is skipped but still uses up its index, so the numbers match the positions in the question. A figure with `--seed` is accepted, and the generator is seeded, but the figure's layout takes no flags, so the seed changes nothing in it; `show` behaves the same way. A trailing `--seed` without a value fails the bounds check and gives the usage text.

The bank is opened with `QWbankOpen::ReadOnly`, since a listing has no business changing it. Failures to start the engine, open the chapter or load the item return through `QWtoolFail` or the exit code, as they do in the neighbouring subcommands. The listing is printed only after the layout has been made, so a failed request leaves no partial listing on standard output.

The places are those the layout leaves in the objects. `show` hands its page margins to a separate page object when it draws, so the y values probably count from the question's own top and not from the edge of the paper. I describe them in the comment as the layout's own values and promise nothing about the paper. What `width` holds for a rich-text item after layout should also be checked, as it may be the element's width and not that of the longest line.

A test should pin the shape of the output: one `height` line first, then each `element` line followed by its `item` lines. It should run the same seed twice and expect identical listings, and check that a picture item carries the four extra fields while a text item does not. It should also confirm that `text` still refuses `--seed` and that `show` with a seed gives the same image as before, because its layout steps now go through the shared function.

@@ -44,15 +44,21 @@
 // keep the same size.
 constexpr int kEditPageHeight = 480;
 
+// The page of `question show` to a PNG and of `question layout`: Letter paper at 96 dpi, with
+// 8.5 x 96 = 816 and 11 x 96 = 1056.
+constexpr int kLetterWidth = 816;
+constexpr int kLetterHeight = 1056;
+
 // Declared ahead because the command object is built with this function, while every subcommand
 // needs the object to print its usage.
 int runQuestion(const QWtoolArgs& args);
 QWtoolCommand questionCommand{"question",
                               "question text BANK CHAPTER N [--figure] | show BANK CHAPTER N OUT.png|OUT.pdf "
                               "[--figure] [--seed S] | edit BANK CHAPTER N [SCRIPT] [--figure] | "
-                              "runs BANK CHAPTER N [--figure]",
+                              "runs BANK CHAPTER N [--figure] | layout BANK CHAPTER N [--figure] [--seed S]",
                               "lay out a question or figure of a bank and write it as text, draw it on pages, edit "
-                              "it on an editing page from a script, or list the style runs of its rich text",
+                              "it on an editing page from a script, list the style runs of its rich text, or list "
+                              "the places and sizes of its elements and items",
                               runQuestion};
 
 // The parsed words of one request. `out` is filled only for `show`, `seed` counts only when
@@ -68,7 +74,8 @@
 // Fills r from the words and returns false without printing, so the callers answer with the usage
 // text. args[0] is the subcommand itself, which is why BANK, CHAPTER and N sit at 1 to 3 and OUT,
 // for `show` alone, at 4.
-bool parseQuestion(const QWtoolArgs& args, bool show, QuestionRequest& r) {
+// `show` always takes --seed; `seedable` lets a subcommand without OUT take it too.
+bool parseQuestion(const QWtoolArgs& args, bool show, QuestionRequest& r, bool seedable = false) {
     // Options start after the fixed words: in `show B C 7 p.png --seed 5` the loop begins at index
     // 5, and the seed's value at index 6 is consumed by the ++i below.
     const size_t fixed = show ? 5 : 4;
@@ -79,7 +86,7 @@
     for (size_t i = fixed; i < args.size(); ++i) {
         if (args[i] == "--figure") {
             r.figure = true;
-        } else if (show && args[i] == "--seed" && i + 1 < args.size()) {
+        } else if ((show || seedable) && args[i] == "--seed" && i + 1 < args.size()) {
             int s = 0;
             // Limited to the int16_t range so that the cast below cannot change the value.
             if (!QWtoolNumber(args[++i], INT16_MIN, INT16_MAX, s)) return false;
@@ -195,6 +202,103 @@
     return 0;
 }
 
+// Lays the question or figure out for a page, its labels measured on the port in the bank's number
+// font. `show` and `layout` share it, so that the places listed come from the steps that precede
+// the drawing.
+void layoutAsPrinted(QWquestion& q, const QuestionRequest& r, const QWlayoutRecord& l, GkPort& port) {
+    // Only the low three bits of the stored style reach the font; a stored 11, for example,
+    // becomes 3.
+    port.setFont(GkFont(l.numberFont.view(), l.numberFontSize, l.numberFontStyle & 7));
+    // Seeding has to precede the layout. Only a seeded question is laid out with kLayoutScramble;
+    // without --seed the flags are 0, and a figure's layout takes no flags at all.
+    if (r.seeded) QWrandom::seedStored(r.seed);
+    if (r.figure)
+        q.layoutFigureOrHeader(&port);
+    else
+        q.layoutQuestion(r.number, r.seeded ? kLayoutScramble : 0, &port);
+}
+
+// The word for what an item holds. Damage comes first, since a damaged picture has nothing to
+// draw; QuickTime and unknown kinds are "other".
+const char* heldWord(const QWqItem& item) {
+    if (item.pictureDamaged()) return "damaged";
+    if (item.document() != nullptr) return "text";
+    if (item.bitmap() != nullptr) return "bitmap";
+    if (!item.pict().empty()) return "pict";
+    if (!item.metafile().bits.empty()) return "metafile";
+    return "other";
+}
+
+// The word for an item's alignment in its element; every kind but the first three goes by the
+// item's offset.
+const char* alignmentWord(const QWqItem& item) {
+    switch (item.alignment()) {
+        case 0: return "left";
+        case 1: return "centre";
+        case 2: return "right";
+        default: return "free";
+    }
+}
+
+// Prints a question that has been laid out:
+//   height H
+//   element E KIND X Y WIDTH HEIGHT "LABEL"
+//   item E I HOLDS PIECEKIND X Y WIDTH HEIGHT [ALIGNMENT OFFSET SCALEX SCALEY]
+// The items follow their element; the last four words stand only for items that are not text.
+void printPlaces(const QWquestion& q) {
+    std::printf("height %d\n", q.height());
+    for (int e = 0; e < q.elementCount(); ++e) {
+        const QWqElement* element = q.getElement(e);
+        if (element == nullptr) continue;
+        std::printf("element %d %d %d %d %d %d %s\n", e, element->kind(), element->x(), element->y(),
+                    element->width(), element->height(), QWtoolQuoted(element->label()).c_str());
+        for (int i = 0; i < element->itemCount(); ++i) {
+            const QWqItem* item = element->getItem(i);
+            if (item == nullptr) continue;
+            std::printf("item %d %d %s %d %d %d %d %d", e, i, heldWord(*item), item->pieceKind(), item->x(),
+                        item->y(), item->width(), item->height());
+            if (item->document() == nullptr)
+                std::printf(" %s %d %d %d", alignmentWord(*item), item->offsetX(), item->scaleX(),
+                            item->scaleY());
+            std::printf("\n");
+        }
+    }
+}
+
+// Lists where the elements and items lie, as the layout leaves them, in the
+// pixels of a 96-dpi Letter page; nothing is drawn.
+int layout(const QWtoolArgs& args) {
+    QuestionRequest r;
+    if (!parseQuestion(args, false, r, true)) return QWtoolUsage(questionCommand);
+    // The labels are measured in a real font, which needs the window system, as in `show`.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    gk::start();
+    QWtoolMemory memory;
+    QWtoolEngine engine;
+    if (!engine.started) return QWtoolFail("the rich-text engine could not be started");
+    QWqBank bank(QWtoolBankHost());
+    int exitCode = 0;
+    if (!QWtoolOpenChapter(bank, r.bank, r.chapter, exitCode, QWbankOpen::ReadOnly)) return exitCode;
+
+    QWpageMetrics metrics;
+    metrics.setScreenResolution(96);
+    metrics.setPrinterPage(0, 0, {}, 0);
+    // The page is only measured on. It is declared ahead of the port and the question, which work
+    // on it, and so outlives them.
+    QWbitMap page(kLetterWidth, kLetterHeight, GkBitDepth::Screen);
+    if (!page.hasImage()) return QWtoolFail("cannot make the page");
+    const QWdrawTarget target(page, metrics);
+    GkPort port;
+    if (!port.openOn(page)) return QWtoolFail("cannot measure on the page");
+    QWquestion q(&bank, target);
+    if (!load(bank, q, r, exitCode)) return exitCode;
+    layoutAsPrinted(q, r, bank.header().layout, port);
+    printPlaces(q);
+    port.close();
+    bank.close();
+    return 0;
+}
+
 // Draws the question on Letter pages with the bank's margins: a PDF of every
 // printed page through the printer surface, or a 96-dpi PNG of the first.
 int show(const QWtoolArgs& args) {
@@ -239,8 +343,7 @@
     } else {
         // No printer takes part in a PNG, so its page, paper and resolution are given as zero.
         metrics.setPrinterPage(0, 0, {}, 0);
-        // Letter paper at 96 dpi: 8.5 x 96 = 816 and 11 x 96 = 1056.
-        bitmap = std::make_unique<QWbitMap>(816, 1056, GkBitDepth::Screen);
+        bitmap = std::make_unique<QWbitMap>(kLetterWidth, kLetterHeight, GkBitDepth::Screen);
         if (!bitmap->hasImage()) return QWtoolFail("cannot make the page");
         target = QWdrawTarget(*bitmap, metrics);
     }
@@ -249,16 +352,7 @@
     if (png) port.clear();
     QWquestion q(&bank, target);
     if (!load(bank, q, r, exitCode)) return exitCode;
-    // Only the low three bits of the stored style reach the font; a stored 11, for example,
-    // becomes 3.
-    port.setFont(GkFont(l.numberFont.view(), l.numberFontSize, l.numberFontStyle & 7));
-    // Seeding has to precede the layout. Only a seeded question is laid out with kLayoutScramble;
-    // without --seed the flags are 0, and a figure's layout takes no flags at all.
-    if (r.seeded) QWrandom::seedStored(r.seed);
-    if (r.figure)
-        q.layoutFigureOrHeader(&port);
-    else
-        q.layoutQuestion(r.number, r.seeded ? kLayoutScramble : 0, &port);
+    layoutAsPrinted(q, r, l, port);
 
     // The text area of each page, in the device's pixels.
     const int32_t printableTop = pdf ? metrics.printablePage().top : 0;
@@ -390,6 +484,7 @@
     if (args[0] == "show") return show(args);
     if (args[0] == "edit") return edit(args);
     if (args[0] == "runs") return runs(args);
+    if (args[0] == "layout") return layout(args);
     return QWtoolUsage(questionCommand);
 }
 
